engine-ctl documents exit status 2 for a usage error, but mistakes in its options do not get it. An option given last without its value, or a misspelled option, is taken for a command to send to the engine. A timeout such as `5s` or `abc` is silently read as 5 or 0. Scripts then see a confusing reply or a timeout instead of the real mistake. Such arguments, including negative or out-of-range timeouts, should stop the tool with status 2 and a message on standard error that names the problem and shows the usage, before anything is sent. Valid invocations must behave as they do now.

The argument loop recognises `--socket` and `--timeout-ms` only when `i + 1 < argc` holds. When either one is the last argument, that condition is false, the help check does not match either, and the text falls through to the final branch, which does `commands.push_back(a)`. The same branch also takes anything the loop does not know. So the loop has no notion of a usage error at all, although the comment at the top promises status 2 for one.

The timeout has a second problem. It is read with `std::strtol(argv[++i], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully consumed. `--timeout-ms 5s` therefore gives 5, and the user who meant five seconds gets five milliseconds. `--timeout-ms abc` gives 0, and `-1` is accepted as a negative duration. In each case the likely symptom is a failed connection or a missing reply, which points at the engine and not at the command line.

Take `engine-ctl --timeot-ms 500 '{"cmd":"status"}'`. Today the loop stores three commands: the misspelled option, `500` and the JSON object. The first of them is not JSON, so the engine probably answers it with an error, and the caller gets status 1, which is documented as a reply without `"ok": true`. With the change, the loop stops at the first argument, prints `engine-ctl: unknown option '--timeot-ms'` and the usage line to standard error, and returns 2. Because this happens while arguments are still being parsed, nothing has been connected or sent.

I can tell options from commands by the leading dash. `EngineControl::CallRaw` is documented as taking a JSON object text, and such a text never starts with `-`, so refusing unknown arguments with that prefix takes no valid command away. I don't want to go further and check that each argument parses as JSON before it is sent. The tool is also useful for seeing how the engine answers malformed input, and an argument such as `{"cmd":` should still reach it. The stray `500` in the example would still count as a command on its own, but the loop never gets to it.

For the two options that take a value, I match the name first and look for the value second. A missing value then has its own message and can no longer fall through. The value itself is still taken as it comes, even if it begins with a dash, so `--socket` followed by some text keeps its present meaning. `--timeout-ms -1` is rejected because of its value, and the message says so.

For the number I keep `strtol` and add the checks it allows: at least one digit consumed, nothing left over, no `ERANGE`, and no negative value. A digits-only test would be shorter, but it would refuse `+500` or a value with leading blanks, which work today. Zero stays valid, since it is a plain number that a caller may pass on purpose to avoid waiting. The `ERANGE` check needs `errno` cleared beforehand and the `<cerrno>` header included. It only catches values that do not fit in a `long`; I don't set an upper limit below that.

The usage text now has two users, so it moves into one constant. `--help` still prints the same line to standard output and returns 0, while errors go to standard error, which keeps standard output free for replies. One visible consequence is that arguments are judged from left to right: an unknown option before `--help` now ends with status 2, where help used to win. The comment at the top should also say what counts as a usage error.

A test should pin down status 2 and empty standard output for a trailing `--socket`, a trailing `--timeout-ms`, an unknown option, and the timeouts `5s`, `abc`, `-1`, an empty string and a number too large for `long`. None of these needs a running engine. On the other side, `--timeout-ms 0 --help` and `--timeout-ms +500 --help` should still return 0 with the usage on standard output.

@@ -5,6 +5,10 @@
 // ADDRESS is a socket path or "tcp:127.0.0.1:PORT" and defaults to
 // $LUMORA_ENGINE_CONTROL. Exit status: 0 when every
 // reply has "ok": true, 1 when one has not, 2 on a usage or connection error.
+// Usage errors include an option without its value, an N that is not a whole
+// number of milliseconds (zero or more), and an unknown argument that starts
+// with "-"; these are reported before any command is sent.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +17,30 @@
 
 #include "engine_control.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: engine-ctl [--socket ADDRESS] [--timeout-ms N] [JSON-COMMAND ...]";
+
+// Reads a whole number of milliseconds, zero or more; false when `text` is
+// anything else or does not fit.
+bool ParseTimeoutMs(const char* text, long* timeout_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *timeout_ms = value;
+  return true;
+}
+
+// Reports a mistake in the arguments; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "engine-ctl: %s\n%s\n", message.c_str(), kUsage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string socket_path =
       std::getenv("LUMORA_ENGINE_CONTROL") ? std::getenv("LUMORA_ENGINE_CONTROL") : "";
@@ -20,13 +48,20 @@
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--socket" && i + 1 < argc) {
-      socket_path = argv[++i];
-    } else if (a == "--timeout-ms" && i + 1 < argc) {
-      timeout_ms = std::strtol(argv[++i], nullptr, 10);
+    if (a == "--socket" || a == "--timeout-ms") {
+      if (i + 1 >= argc) return UsageError(a + " needs a value");
+      const char* value = argv[++i];
+      if (a == "--socket") {
+        socket_path = value;
+      } else if (!ParseTimeoutMs(value, &timeout_ms)) {
+        return UsageError("bad --timeout-ms value '" + std::string(value) + "'");
+      }
     } else if (a == "-h" || a == "--help") {
-      std::puts("usage: engine-ctl [--socket ADDRESS] [--timeout-ms N] [JSON-COMMAND ...]");
+      std::puts(kUsage);
       return 0;
+    } else if (a.rfind("-", 0) == 0) {
+      // A command is a JSON object, so it never starts with a dash.
+      return UsageError("unknown option '" + a + "'");
     } else {
       commands.push_back(a);
     }
